ReadSpriteSource warns about pictures numbered above the count and about names that do not have four digits, but a folder of pictures can hold other files that change nothing, and the modder hears nothing about them. A mask, area or pivot file whose picture is missing is one case. A picture whose sprite is emptied by a deletion marker beside it is the other. Please have OnWarning name these files when a folder is read without a manifest, so that a misnumbered mask or a forgotten marker is easy to find. The sprites that are read must stay as they are.

WarnOfUnaccountedFiles is where a folder of pictures gets its warnings. It asks UnaccountedFiles for two lists and words each of them. AboveCount holds files numbered above the count, and NotRead holds files whose names do not have four digits from 0001. Both lists are about numbering, so a file with a well-formed number inside the count is never mentioned, whatever became of it.

Two kinds of well-numbered file can still do nothing. The first is a companion, meaning a mask, an area or a pivot file, that has no picture. The import goes through pictures and picks up companions along the way, so a companion on its own is probably passed over. The second is a picture that shares its number with a deletion marker. The pack's import applies the markers after the pictures, so the sprite ends up as an empty slot although its picture is in the folder.

Both are easy mistakes for a modder. Typing 3_0005m.png instead of 3_0004m.png gives sprite 4 no mask and leaves a stray file at number 5. An old marker called 3_0007 has no extension and is easily missed next to 3_0007.png. In both cases the pack loads without an error and looks wrong on screen, and the folder is the last place anyone checks.

Take a units folder called mods with a count of 10 that holds 3_0004.png and 3_0005m.png. With the present lines AboveCount and NotRead are both empty, so OnWarning is not called. With the new lines it receives "1 file in 'mods' without a picture of the same number was left out: 3_0005m.png".

If the same folder holds 3_0007.png and the marker 3_0007, the present lines are silent again, because 7 is inside the count and has four digits. The new lines give "1 file in 'mods' was undone by a deletion marker of the same number: 3_0007.png", provided that sprite 7 really is empty in the pack after the read.

That last condition is deliberate. I could infer the deletion from the two file names alone, but the header says that a folder import also goes through a subfolder, and a picture there could fill the slot again. Checking Flag in the pack's RXData reports what happened instead of what the names suggest. This is why WarnOfUnaccountedFiles has to receive the pack instead of only its TRXType. The kind then comes from aPack.RT(), which is the same value that the call passes today.

To find the files I use TFolderListing for the entries and ImportedFile for the names. BrelUtils.h, which is already included, declares the first, and the second comes with the sprite pack headers. ImportedFile applies the import's own rule of four digits and a number from 1, and it returns the role of the file. A name that it rejects belongs to NotRead at most, so the new lists do not repeat that warning. Parsing names by hand here would create a second copy of the pattern that could drift from the first.

The files are grouped by sprite number in a std::map, with the picture, the companions and the marker kept separately. One pass over the folder is then enough, and the order in which entries arrive does not matter. This is important because a marker or a pivot file may sort before its picture. The map also yields the names by increasing number, so a modder sees them in the order used for the sprites.

Only entries of type regular are considered. A subfolder with a matching name is not a picture or a marker, and the pack's documentation says that a folder scan refuses links. Without this check, a directory called 3_0007 would pass for a deletion marker.

An orphaned companion above the count could be named twice, since AboveCount is described as covering every file of the kind's pattern. I therefore drop from the new list any name that the first warning already contains. A std::set built from AboveCount keeps that lookup cheap even in a folder with thousands of files. I prefer this to comparing numbers with aCount, because it does not depend on exactly which roles AboveCount covers.

The index into Flag needs care too. The folder is listed after the pack was read, so a picture and its marker may have been saved in between with a number beyond the pack. Testing the number against Count first prevents an access outside the array, and such a file is simply not reported. ImportedFile yields numbers from 1, so the unused entry 0 is not touched either.

The early return for an empty OnWarning stays ahead of all this, so a caller without a listener pays nothing. With a listener the folder is listed once more, which is small next to decoding its pictures. If that listing fails, TFolderListing raises EVTFileError and the caller sees it as an exception. I accept that, because it fits how a folder that cannot be read is treated in general. The programs that pass options to ReadSpriteSource, the viewer among them, need no change, because the new lines arrive through the same callback as the old ones.

The wording follows the two existing messages: the number of files, the quoted folder, what happened, then SomeNames for the names. The choice between "was" and "were" is now needed three times, so it moves into a small helper that the NotRead message uses as well. The text of that message does not change for any count. The manifest branch of the switch is not involved, since a manifest names its own masks and pivot files and needs a different comparison.

A test should read a folder with a lone mask, a lone area and a lone pivot file, and expect one warning that names all three. A second should place a marker beside a picture and expect that the sprite is empty and the picture is named. A folder where every companion has its picture should stay silent, and so should a marker without any picture. An orphaned mask above the count deserves a check that it is not named in two warnings. Finally, a directory named like a marker must not count as one.

@@ -3,10 +3,14 @@
  * what was odd about it. ReadSpriteSource takes the form from SpriteSourceForm and hands the pack
  * to the loader for that form, so the pack's kind must be right beforehand: it decides which
  * manifest is looked for. An archive that is cut short or fails its check is noted in the report,
- * while other errors pass to the caller as exceptions.
+ * while other errors pass to the caller as exceptions. Files that a folder of pictures holds to no
+ * effect are told through OnWarning.
  */
 #include "VT_SpriteSource.h"
 
+#include <map>
+#include <set>
+
 #include "BrelUtils.h"
 #include "VT_Errors.h"
 
@@ -19,20 +23,83 @@
 
 std::string Files(size_t aCount) { return std::to_string(aCount) + (aCount == 1 ? " file" : " files"); }
 
-// The count file accounts for the pictures numbered up to its count.
-void WarnOfUnaccountedFiles(const std::filesystem::path& aFolder, TRXType aRT, int32_t aCount,
+const char* WasOrWere(size_t aCount) { return aCount == 1 ? "was" : "were"; }
+
+// Well-named files of a picture folder that changed nothing in the pack, by sprite number.
+struct TIdleFiles {
+  std::vector<std::string> NoPicture;  // masks, areas and pivot files without their picture
+  std::vector<std::string> Deleted;    // pictures whose sprite a deletion marker left empty
+};
+
+// aPack has just been read from aFolder. Only the folder's own files are compared with each other,
+// not those of a subfolder.
+TIdleFiles IdleFiles(const std::filesystem::path& aFolder, const TVTSpritePack& aPack) {
+  struct TSpriteFiles {
+    std::string Picture;
+    std::vector<std::string> Companions;
+    bool HasMarker = false;
+  };
+  // Collected first and judged afterwards: a marker or a pivot file may come before its picture.
+  std::map<int32_t, TSpriteFiles> sprites;
+  const TFolderListing listing(aFolder);
+  for (const TFolderListing::TEntry& entry : listing.Entries()) {
+    // A subfolder may be named like a marker.
+    if (entry.Type != std::filesystem::file_type::regular) continue;
+    const std::optional<TExchangeFile> file = ImportedFile(entry.Name, aPack.RT());
+    if (!file) continue;
+    TSpriteFiles& sprite = sprites[file->Number];
+    switch (file->Role) {
+      case efPicture: sprite.Picture = entry.Name; break;
+      case efMask:
+      case efArea:
+      case efPivot: sprite.Companions.push_back(entry.Name); break;
+      case efMarker: sprite.HasMarker = true; break;
+    }
+  }
+
+  TIdleFiles idle;
+  const TRXData& data = aPack.RXData();
+  for (const auto& [number, sprite] : sprites) {
+    if (sprite.Picture.empty()) {
+      idle.NoPicture.insert(idle.NoPicture.end(), sprite.Companions.begin(), sprite.Companions.end());
+      continue;
+    }
+    // The pack tells whether the marker had the last word. A file saved since the pack was read may
+    // be numbered beyond it.
+    if (sprite.HasMarker && number <= data.Count && data.Flag[size_t(number)] == 0)
+      idle.Deleted.push_back(sprite.Picture);
+  }
+  return idle;
+}
+
+// The count file accounts for the pictures numbered up to its count. Files that had no effect on
+// aPack, which was read from aFolder, are told of as well.
+void WarnOfUnaccountedFiles(const std::filesystem::path& aFolder, const TVTSpritePack& aPack, int32_t aCount,
                             const TSpriteSourceOptions& aOptions) {
   // The folder is examined only to word warnings, so without a listener that work is skipped.
   if (!aOptions.OnWarning) return;
-  const TUnaccountedFiles files = UnaccountedFiles(aFolder, aRT, aCount);
+  const TUnaccountedFiles files = UnaccountedFiles(aFolder, aPack.RT(), aCount);
   if (!files.AboveCount.empty())
     aOptions.OnWarning(Files(files.AboveCount.size()) + " in " + Quoted(aFolder.string()) +
-                       " numbered above the count in " + CountFileName(aRT) + " (" + std::to_string(aCount) +
+                       " numbered above the count in " + CountFileName(aPack.RT()) + " (" + std::to_string(aCount) +
                        ") raised the count: " + SomeNames(files.AboveCount));
   if (!files.NotRead.empty())
     aOptions.OnWarning(Files(files.NotRead.size()) + " in " + Quoted(aFolder.string()) +
-                       " not named with four digits from 0001 " + (files.NotRead.size() == 1 ? "was" : "were") +
+                       " not named with four digits from 0001 " + WasOrWere(files.NotRead.size()) +
                        " left out: " + SomeNames(files.NotRead));
+
+  TIdleFiles idle = IdleFiles(aFolder, aPack);
+  // The first warning may have named some of them already.
+  const std::set<std::string> named(files.AboveCount.begin(), files.AboveCount.end());
+  std::erase_if(idle.NoPicture, [&](const std::string& aName) { return named.contains(aName); });
+  if (!idle.NoPicture.empty())
+    aOptions.OnWarning(Files(idle.NoPicture.size()) + " in " + Quoted(aFolder.string()) +
+                       " without a picture of the same number " + WasOrWere(idle.NoPicture.size()) +
+                       " left out: " + SomeNames(idle.NoPicture));
+  if (!idle.Deleted.empty())
+    aOptions.OnWarning(Files(idle.Deleted.size()) + " in " + Quoted(aFolder.string()) + " " +
+                       WasOrWere(idle.Deleted.size()) +
+                       " undone by a deletion marker of the same number: " + SomeNames(idle.Deleted));
 }
 
 void ReadRXX(TVTSpritePackEdit& aPack, const std::filesystem::path& aFile, const TSpriteSourceOptions& aOptions,
@@ -117,7 +184,7 @@
       const std::optional<int32_t> counted = aPack.LoadPictureFolder(aSource);
       // Uses the returned count where there is one: with 10 counted and a picture 12 loaded,
       // passing the pack's count would hide the extra file.
-      WarnOfUnaccountedFiles(aSource, aPack.RT(), counted.value_or(aPack.RXData().Count), aOptions);
+      WarnOfUnaccountedFiles(aSource, aPack, counted.value_or(aPack.RXData().Count), aOptions);
       break;
     }
     // Returns at once, since the line after the switch would overwrite the LastWholeSprite that
